CamDataReadPath finds a file only when its name matches letter for letter. A list saved as Cameras.INI, as easily happens with files brought from a system that ignores case, is passed over without a word when the program asks for cameras.ini. The installed copy is used instead, or the file counts as missing.

Please let the lookup accept a name that differs only in the case of its ASCII letters, in the user's folder and in the installed one. An exact match in the same folder still goes first, the user's folder still outranks the installed one, and installed files must still pass the trust check.

CamDataReadPath builds one path from CamDataFolder() and fileName and asks lstat whether it exists. If it does not, the function builds a second path below InstalledCamDataFolder() and returns it when IsTrustedInstalledFile accepts it. Otherwise it returns the user's path, which then names a missing file. On a case-sensitive file system both checks therefore depend on the exact spelling of the name.

That is awkward for files that people copy by hand. Suppose the caller asks for cameras.ini and the user's folder holds Cameras.INI. The lstat call fails, the installed folder is consulted, and if it has no usable copy the result is the user folder's path ending in /cameras.ini, where there is no file. Nothing tells the user that the copied file was ignored. If there is an installed cameras.ini, the result is worse in a way, because the program runs with settings the user believes to have replaced.

The new lookup keeps the exact lstat as its first step. Only when that fails does it read the user's folder and collect the entries whose names equal fileName once ASCII case is disregarded. For the example above, that gives the path ending in /Cameras.INI. When cameras.ini and Cameras.INI both exist, the exact one is returned before the folder is read at all, so a user with a correctly named file gets the same path as today.

The user's folder has to be finished, in any case, before the installed folder is looked at. If I tried both exact names first, an installed cameras.ini would still hide the user's Cameras.INI, which is the more confusing half of the problem. This does change one result on purpose: where both of those files exist, the user's file now wins over the installed one. That follows the present rule that the user's copy comes first, extended to a differently written name.

Several entries can match at once, and readdir promises no order, so taking the first one it delivers could give different answers on different machines. I sort the matches in byte order. In the user's folder the first one is returned: with CAMERAS.ini and Cameras.ini present and cameras.ini requested, that is CAMERAS.ini, because the byte for A is smaller than the byte for a. The choice is arbitrary, but it is stable and easy to state in a test.

In the installed folder the trust check stays in charge. The exact path is tried first, as now, and then each match goes through IsTrustedInstalledFile before it may be returned. That is why the helper hands back all the matching names and not just one. If CAMERAS.ini fails the check and Cameras.ini passes, the second is returned, and if none passes, the function falls through to the user's path as it does today. An exact name that was refused can turn up again among the matches, but it meets the same check, so this costs only a repeated test.

I considered changing fileName to lower case before building the paths. That would find only files that are themselves in lower case, and it would miss an existing mixed-case file that is found today. strcasecmp would shorten the comparison, but its result depends on the process locale. A small function that maps only A to Z keeps the rule the same everywhere and leaves UTF-8 bytes alone. As a consequence, names that differ in the case of an accented letter still count as different, which matches the request for ASCII letters.

Failures of the scan need no new error. If opendir fails, for instance because there is no installed folder, the helper returns an empty list and the lookup continues as if nothing matched. Errors from CamDataFolder() still reach the caller, since that call remains the first step. The directory handle sits in a unique_ptr with a small deleter, because adding a name to the vector can throw and the handle must be closed then too. The extra directory reads happen only after an exact lookup has failed, so the usual case costs what it costs now.

Writing needs a thought as well. CCamDataIni takes its reading path from CamDataReadPath, while its UserPath is CamDataFolder() plus the exact name. After a save, the exactly named file probably exists next to the copied one, and it is then the one that gets read. That is the right outcome, since it holds the newer settings. The old file stays in place, and I do not want a lookup for reading to rename or delete anything.

Tests should cover a user file in another case with and without an installed exact copy, and an exact user file next to a variant. They should also cover two variants in the user's folder, to fix the order, and an installed variant that is writable by the group, which must be refused. A name with no match in either folder must still give the user's path with the requested spelling. The opening comment of the file describes when the installed folder is consulted, so it has to mention letter case too.

@@ -1,19 +1,24 @@
 /*
  * Works out where camera data files live: a per-user folder, made and checked when asked for, and
  * a folder beside the executable that is consulted for reading when the user's folder has no entry
- * of that name. CamDataReadPath joins the two and goes through CamDataFolder first, so even a
+ * of that name in any letter case. Within a folder the exact name goes before the other spellings.
+ * CamDataReadPath joins the two and goes through CamDataFolder first, so even a
  * lookup for reading can create folders or throw. Two override strings, shared by the lookups
  * under one mutex, replace the standard places while they are not empty.
  */
 #include "camera/CamData.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "errors/_w32_error.h"
 
@@ -47,6 +52,35 @@
     }
     if (!S_ISDIR(st.st_mode) || (checkOwner && st.st_uid != ::geteuid()))
         throw _w32_error(W32_ERROR_ACCESS_DENIED, path);
+}
+
+// Only A to Z are mapped, whatever the locale; UTF-8 bytes from 0x80 up stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the folder that equal fileName but for the case of ASCII letters. They are sorted
+// by their bytes, because readdir promises no order. A folder that cannot be read has none.
+std::vector<std::string> namesInAnyCase(const std::string& folder, const std::string& fileName) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (sameInAnyCase(name, fileName)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool trustedEntry(const struct stat& st) {
@@ -119,13 +153,21 @@
 }
 
 std::string CamDataReadPath(const std::string& fileName) {
-    std::string user = CamDataFolder() + "/" + fileName;
+    const std::string folder = CamDataFolder();
+    std::string user = folder + "/" + fileName;
     struct stat st {};
     if (::lstat(user.c_str(), &st) == 0) return user;
+    // The user's copy outranks the installed one even when its name is in another letter case.
+    const std::vector<std::string> names = namesInAnyCase(folder, fileName);
+    if (!names.empty()) return folder + "/" + names.front();
     std::string installed = InstalledCamDataFolder();
     if (!installed.empty()) {
         std::string path = installed + "/" + fileName;
         if (IsTrustedInstalledFile(path)) return path;
+        for (const std::string& name : namesInAnyCase(installed, fileName)) {
+            path = installed + "/" + name;
+            if (IsTrustedInstalledFile(path)) return path;
+        }
     }
     return user;
 }
